Auto Update Birth Groups moves an animal to the group its birth date gives, even when somebody has already put it in a different group on purpose. A user who only wants to place animals that have no group yet cannot run it without losing those hand-made choices.

Please let the user choose, in the window and before pressing Go, to leave alone the animals that already have a group code. The results should then also say how many were left for that reason, in English or Afrikaans. Without that choice, the run and its results message should stay as they are today.

The pass over the animals decides each one from its birth date alone. It finds the first group whose ending date is not before `DATEOFBIRTH`, returns if there is none, counts the animal as unchanged if that group starts later, and otherwise counts it as changed. `GROUPCODE` is only compared at the end, to decide whether a write is needed. An existing code that differs from the date's group is therefore always replaced. Nothing in that logic separates a blank code from one that a person chose.

That is awkward for anyone who uses groups for more than birth periods. The window offers Go and Cancel and no choice about which animals are touched, so a run meant to place this season's new animals also undoes earlier manual placements. I want an opt-in check box, off at the start, because replacing codes is the present behaviour and some users probably rely on it to correct wrong groups.

The test belongs at the top of the lambda, straight after the animal is counted as read. When the box is on and the clipped `GROUPCODE` is not empty, the animal is counted as kept and the lambda returns. The lean pass already asks for `C10:GROUPCODE`, so no further field has to be read. Filtering `moves` afterwards would be worse, because `changed` would already include animals that are not going to be moved. Testing only at the final comparison would also miss animals whose birth date falls outside every group, and the new count would then not mean "already has a code".

Take a group `G23` covering 2023 as the earliest group, and three animals: one coded `SALE` and born in 2023, one with a blank code born in 2023, and one coded `OLD` and born in 2022. Today the first two are changed and the third is unchanged, so the message reads "Read 3 records ...|Do update on 2|No update on 1", and `SALE` becomes `G23`. With the box on, only the blank one is moved, and the message is "Read 3 records ...|Do update on 1|No update on 0|Already in a group 2". With the box off, the three animals give exactly today's result.

The kept animals need a count of their own. Adding them to `unchanged` would mix two reasons: a birth date before the group starts, and a code the user asked to protect. The extra line appears only when the box is on, even if its count is 0, so the default message keeps its exact text. A fourth `long&` beside the three in `update` would be easy to pass in the wrong order, so I put the counts in a small struct and let the message read them by name.

The box is bound to an `int`, the same type of variable the progress control already uses. The window model says that hosts change only screen values, the highlight and the focus, and that a procedure takes the values into its variables with `update()`. The base class probably does this when the box is accepted, but I call `window.update` for that control when Go is handled, so the run uses what the box shows at that moment. I build the caption through `inLanguage`, as the results title does, since I cannot assume that the translator knows a new text. The box stands before Go, so it also comes earlier in the tab order.

Some edges are deliberate. A code that names no existing group still counts as a code and is kept, because the option protects what is in the field and does not judge it. An animal already in the right group counts as kept when the box is on, whereas today it counts as changed without being written. An animal without a code that was born after the last ending date still appears only in the read count, as it does now.

A test should run the window with the box off and check that a differing code is still replaced and that the message has no fourth part. It should then tick the box and check that the coded animal keeps its code, that the blank one receives the group for its date, and that the last line gives the kept count. A coded animal born outside every group is worth including, because it shows that the new test comes before the date lookup. One case in Afrikaans would cover the other wording.

@@ -6,6 +6,10 @@
 // changes are written in one transaction on ZTC10: a failed write leaves no
 // animal changed and is shown. An animal already in its group is counted as
 // changed but not written again.
+//
+// With the check box on, an animal that has a group code keeps it whatever
+// its birth date: only animals with a blank group code are moved, and those
+// kept are counted apart, in a line of their own in the results.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -55,6 +59,10 @@
         StyleKind = 2;
         window.add(ControlType::String, "?String1", "This option will automatically move animals into birth groups");
         window.add(ControlType::String, "?String2", "according to their birth dates.");
+        keepCheck_ = window.add(ControlType::Check, "?LOC:KEEPGROUPS",
+                                std::string(inLanguage("Only animals that have no group code yet",
+                                                       "Slegs diere wat nog geen groepkode het nie")));
+        window.setUse(keepCheck_, classlib::UseBinding::of(keepGroups_));
         progress_ = window.add(ControlType::Progress, "?LOC:PERCENT");
         window.setUse(progress_, classlib::UseBinding::of(percent_));
         window.hide(progress_);
@@ -76,26 +84,35 @@
         if (window.field() != go_) return WindowManager::TakeAccepted();
         window.setBusy(true);
         window.unhide(progress_);
-        long read = 0, changed = 0, unchanged = 0;
-        const int rc = update(read, changed, unchanged);
+        window.update(keepCheck_);  // the run goes by the box as it stands now
+        Counts counts;
+        const int rc = update(counts);
         window.setBusy(false);
         if (rc != 0) {
             shared::transactionError(rc);
             return Level::Notify;
         }
-        const std::string text =
-            shared::GLO().LANGUAGENO == 2
-                ? "Lees " + std::to_string(read) + " rekords ...|Het verander op " + std::to_string(changed) +
-                      "|Nie verander op " + std::to_string(unchanged)
-                : "Read " + std::to_string(read) + " records ...|Do update on " + std::to_string(changed) +
-                      "|No update on " + std::to_string(unchanged);
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        std::string text =
+            afrikaans
+                ? "Lees " + std::to_string(counts.read) + " rekords ...|Het verander op " +
+                      std::to_string(counts.changed) + "|Nie verander op " + std::to_string(counts.unchanged)
+                : "Read " + std::to_string(counts.read) + " records ...|Do update on " +
+                      std::to_string(counts.changed) + "|No update on " + std::to_string(counts.unchanged);
+        if (keepGroups_ != 0)
+            text += (afrikaans ? "|Reeds in 'n groep " : "|Already in a group ") + std::to_string(counts.kept);
         rt::message(text, inLanguage("Results", "Resultate"));
         CloseWith(classlib::RequestCompleted);
         return Level::Notify;
     }
 
   private:
-    int update(long& read, long& changed, long& unchanged) {
+    // What the results show; `kept` counts only with the check box on.
+    struct Counts {
+        long read = 0, changed = 0, unchanged = 0, kept = 0;
+    };
+
+    int update(Counts& counts) {
         const std::vector<BirthGroup> groups = groupsByEndingDate();
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         animals.UseFile();
@@ -107,16 +124,20 @@
         const int rc = shared::leanPass<dict::ZTC10Record>(
             animals, "C10:ANIMALCODEKEY", {"C10:ANIMALNUMBER", "C10:DATEOFBIRTH", "C10:GROUPCODE"},
             [&](const dict::ZTC10Record& animal) {
-                ++read;
+                ++counts.read;
+                if (keepGroups_ != 0 && !animal.GROUPCODE.clipped().empty()) {
+                    ++counts.kept;
+                    return;
+                }
                 const auto group =
                     std::lower_bound(groups.begin(), groups.end(), animal.DATEOFBIRTH,
                                      [](const BirthGroup& g, std::int32_t birth) { return g.end < birth; });
                 if (group == groups.end()) return;
                 if (group->start > animal.DATEOFBIRTH) {
-                    ++unchanged;
+                    ++counts.unchanged;
                     return;
                 }
-                ++changed;
+                ++counts.changed;
                 if (animal.GROUPCODE.clipped() != group->code) moves.emplace_back(animal.ANIMALNUMBER, &*group);
             });
         if (rc != 0) {
@@ -135,8 +156,9 @@
         return commitWrites();  // a commit that fails is undone as a whole
     }
 
-    int progress_ = 0, go_ = 0;
+    int progress_ = 0, keepCheck_ = 0, go_ = 0;
     int percent_ = 0;
+    int keepGroups_ = 0;  // the check box: 1 leaves animals that have a group code alone
 };
 
 }  // namespace
